The stats report says little about the two channels of a stereo clip. It gives no left/right balance and no sign of how much the channels cancel when they are mixed to mono. The timeline takes its levels from that mono mix, so a wide clip can read far quieter there than it is. The loop seam shows the first and last samples of the left channel only.

Please have the report describe how the channels relate, take timeline levels from the channels themselves, and show the right channel's seam samples too. Mono clips should print exactly as today.

The report reduces a stereo clip to one channel before it looks at most of it. Print builds mono from MonoMix and hands it to PrintTimeline, which squares and sums those mixed samples to get the rms of each slice. The file comment says that levels are measured on the clip as passed in, but the timeline levels do not follow that rule. Mixing is harmless when both channels agree, yet opposite parts of left and right disappear before any level is computed.

Take a stereo clip where every left sample is 0.5 and every right sample is -0.5. The mix is zero throughout, so sum stays 0.0 and each slice prints whatever AmplitudeToDb gives for silence. The clip is in fact at about -6 dB in both speakers. A gentler case is a clip with 0.5 on the left and silence on the right. Its mix is 0.25, so the timeline reads about -12 dB, although the mean energy of the two channels corresponds to about -9 dB.

Correcting the timeline levels alone would leave a second gap. The spectral parts still depend on the mono mix, and the report does not say when that mix is a poor stand-in for the clip. FrequencyAnalyser takes a single Samples signal, so a single signal has to be chosen somewhere. I keep the mix for those parts and add one line for stereo clips that shows the balance, the correlation and the level lost in mixing. A large mono loss then tells the reader to distrust the band shares and the dominant frequencies.

Three sums over the frames are enough for all of this: left energy, right energy and the cross product of the two. The mix is half the sum of the channels, so its energy is a quarter of left plus right plus twice the cross term. I therefore put the sums in a small ChannelEnergy struct with Mean, Mixed and Correlation, filled by one MeasureEnergy function over a range of frames. The stereo line passes the whole clip and the timeline passes one slice, so both use the same definition of level.

An alternative is to compute the loss by subtracting two decibel values from AmplitudeToDb. I avoid that because a cancelled mix or a silent channel has zero amplitude, and I would have to rely on how that function treats zero. If it returned minus infinity, the difference for two silent channels would not be a number. RatioDb works on energies instead and returns 0 when both are empty. Any other result is held within 60 dB either way, which is ample for a report read by eye and keeps infinities out of it.

The check for non-positive energy in RatioDb also covers rounding. Mixed adds a negative cross term to two positive sums, so a nearly complete cancellation could land slightly below zero, and the logarithm of that would be invalid. Such a value is treated as full cancellation and prints 60.0. Correlation has a similar guard: if either channel is silent, the scale is zero and the result is 0.00 rather than a division by zero.

With the new lines, the clip with 0.5 and -0.5 prints a right/left balance of +0.0 dB, a correlation of -1.00 and a mono loss of 60.0 dB, and its full timeline slices read about -6 dB. The clip with a silent right channel prints a balance of -60.0 dB, a correlation of 0.00 and a mono loss of 3.0 dB, because the mix keeps half of the mean energy. Its timeline reads about -9 dB.

Mono clips have to print exactly what they print now. MeasureEnergy uses the left channel for both sides when the clip is not stereo, so Mean is half of the same sum taken twice, which is that sum exactly. The samples are still multiplied as float and accumulated as double, as in the present loop. The stereo line sits behind IsStereo, so it does not appear for mono clips. A stereo clip with identical channels gets the extra line, while its timeline levels stay where they are.

Slice handling needs the same care. The timeline divides by slice, which is at least one, and a slice past the end of a very short clip counts as silence. MeasureEnergy stops at the smaller of FrameCount and the given end, so such a slice yields zero energy just as the current loop does. The centring of the analysis frame and the dominant frequency do not change.

The loop seam line has the same left-channel bias. It prints clip.left.front() and clip.left.back() beside a ratio that LoopSeamRatio computes from the whole clip, so a click in the right channel can raise the ratio while the printed samples look fine. I print the right channel's first and last samples between the left pair and the ratio when the clip is stereo. Because Format takes at most three numbers, the line is written in parts. For mono clips those parts join into the same text as before.

Print's signature stays as it is, so the call in main.cpp that passes std::cout still compiles. The report is probably read by people, but any script that parses stereo reports should be checked for the extra line and the longer seam line. Since Print takes any std::ostream, a test can capture the text in a string stream. It should pin the opposite-channel clip, the clip with one silent channel, a fully silent stereo clip, and a mono music clip whose output must not change.

@@ -1,8 +1,9 @@
 /*
- * Writes a text report on a clip: level and loudness, band energy, an eight-slice timeline and,
- * for music, the loop seam and pitch classes. Levels are measured on the clip as passed in, while
- * the spectral parts share one mono mix. The gain arrives as a linear factor and is just shown in
- * dB, not applied.
+ * Writes a text report on a clip: level and loudness, for stereo how the two channels relate,
+ * band energy, an eight-slice timeline and, for music, the loop seam and pitch classes. Levels
+ * are measured on the channels as passed in, while the spectral parts share one mono mix; the
+ * mono loss of a stereo clip tells how much that mix cancels. The gain arrives as a linear factor
+ * and is just shown in dB, not applied.
  */
 #include "ClipStats.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* _constPitchNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                             "F#", "G",  "G#", "A",  "A#", "B"};
 
+// Channel ratios are held within this many dB, so a silent channel still prints as a number.
+constexpr double _constMaxRatioDb = 60.0;
+
 // Formats up to three numbers. A format that uses fewer ignores the rest, and text over 159
 // characters is cut off instead of overrunning the buffer.
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
@@ -35,7 +39,51 @@
     return mono;
 }
 
-void PrintTimeline(const Samples& mono, std::ostream& out) {
+// Sums of sample products over a range of frames. A mono clip counts as the same signal on both
+// sides.
+struct ChannelEnergy {
+    double left = 0.0;
+    double right = 0.0;
+    double cross = 0.0;
+
+    double Mean() const { return 0.5 * (left + right); }
+    // What remains in the mono mix, which is half the sum of the channels.
+    double Mixed() const { return 0.25 * (left + right + 2.0 * cross); }
+    // 1 for equal channels, 0 for unrelated ones or a silent side, -1 for opposite ones.
+    double Correlation() const {
+        const double scale = std::sqrt(left) * std::sqrt(right);
+        return scale > 0.0 ? cross / scale : 0.0;
+    }
+};
+
+ChannelEnergy MeasureEnergy(const Clip& clip, std::size_t start, std::size_t end) {
+    const Samples& other = clip.IsStereo() ? clip.right : clip.left;
+    ChannelEnergy energy;
+    for (std::size_t i = start; i < std::min(clip.FrameCount(), end); ++i) {
+        energy.left += clip.left[i] * clip.left[i];
+        energy.right += other[i] * other[i];
+        energy.cross += clip.left[i] * other[i];
+    }
+    return energy;
+}
+
+// Rounding can push a cancelled mix just below zero, so that counts as empty too.
+double RatioDb(double energy, double reference) {
+    if (energy <= 0.0 && reference <= 0.0) return 0.0;
+    if (energy <= 0.0) return -_constMaxRatioDb;
+    if (reference <= 0.0) return _constMaxRatioDb;
+    return std::clamp(10.0 * std::log10(energy / reference), -_constMaxRatioDb, _constMaxRatioDb);
+}
+
+void PrintStereoImage(const Clip& clip, std::ostream& out) {
+    const ChannelEnergy energy = MeasureEnergy(clip, 0, clip.FrameCount());
+    out << Format("  stereo: right/left %+.1f dB  correlation %.2f  mono loss %.1f dB\n",
+                  RatioDb(energy.right, energy.left), energy.Correlation(),
+                  RatioDb(energy.Mean(), energy.Mixed()));
+}
+
+// Levels come from the channels, so parts that cancel in the mono mix still count.
+void PrintTimeline(const Clip& clip, const Samples& mono, std::ostream& out) {
     constexpr int slices = 8;
     out << "  timeline (rms dB @ dominant Hz):";
     // At least one sample per slice keeps the average below from dividing by zero in clips under
@@ -43,10 +91,8 @@
     const std::size_t slice = std::max<std::size_t>(1, mono.size() / slices);
     for (int s = 0; s < slices; ++s) {
         const std::size_t start = s * slice;
-        double sum = 0.0;
-        for (std::size_t i = start; i < std::min(mono.size(), start + slice); ++i)
-            sum += mono[i] * mono[i];
-        const double rms = AmplitudeToDb(std::sqrt(sum / static_cast<double>(slice)));
+        const double energy = MeasureEnergy(clip, start, start + slice).Mean();
+        const double rms = AmplitudeToDb(std::sqrt(energy / static_cast<double>(slice)));
         const std::size_t frame = slice >= 4096 ? 4096 : 2048;
         // Centres the frame in the slice, or starts it at the slice when the slice is shorter. A
         // 10000-sample slice is analysed from its sample 2952 to 7047.
@@ -83,15 +129,18 @@
         << Format("  loudness %.1f (max momentary %.1f) LUFS  gain %.1f dB\n",
                   LoudnessMeter::IntegratedLufs(clip), LoudnessMeter::MaxMomentaryLufs(clip),
                   AmplitudeToDb(appliedGain));
+    if (clip.IsStereo()) PrintStereoImage(clip, out);
     const Samples mono = MonoMix(clip);
     const std::array<double, 3> bands = FrequencyAnalyser::BandShares(mono);
     out << Format("  energy low %.0f%%  mid %.0f%%  high %.0f%%\n", 100 * bands[0], 100 * bands[1],
                   100 * bands[2]);
-    PrintTimeline(mono, out);
+    PrintTimeline(clip, mono, out);
     // The music part reads the first and last samples, so a music clip must not be empty.
     if (clip.kind != ClipKind::Music) return;
-    out << Format("  loop seam: first %.4f last %.4f  seam/step ratio %.2f\n", clip.left.front(),
-                  clip.left.back(), LoopSeamRatio(clip));
+    out << Format("  loop seam: first %.4f last %.4f", clip.left.front(), clip.left.back());
+    if (clip.IsStereo())
+        out << Format("  right first %.4f last %.4f", clip.right.front(), clip.right.back());
+    out << Format("  seam/step ratio %.2f\n", LoopSeamRatio(clip));
     const std::array<double, 12> chroma = FrequencyAnalyser::Chroma(mono);
     out << "  pitch classes:";
     for (int pc = 0; pc < 12; ++pc)
